The tests for the `group.ang` report do not pin down how far it reaches. `printgroup` is documented to list the atom and every atom up to three bonds away, but in the dimethyl ether, phosphate and twenty-neighbour structures every bonded atom lies within two bonds of the centre. A walk that stops too early or runs on would go unnoticed. Please cover the three-bond limit in chains and rings, the contents of the report that replaces an earlier one, the order `collectnei` returns, and `checkat` asked for a known atom when its list is full.

The contract of `printgroup` has two limits: it reaches three bonds from the atom, and it lists at most `maxgroupatoms` atoms. The present tests exercise the second limit and leave the first one open. I want the reach pinned down because `group.ang` is what a user opens to see the surroundings of an unknown group. A report that is one shell short still looks plausible.

The gap follows from the structures. In the ether, the report for O1 holds O1, the two methyl carbons and their six hydrogens, and the hydrogens are only two bonds away. In the phosphate, the four oxygens are one bond from P. In the twenty-neighbour structure, atom 1 is linked to atoms 2 to 21, and each of those is linked to nineteen more, so again nothing lies beyond two bonds.

A version of `printgroup` that walked only two shells would therefore give the same nine ether labels, the same five phosphate atoms and a full list of 100. A version that followed bonds without any limit would pass as well, because there is no atom further out for it to pick up by mistake.

The simplest structure that separates these cases is a chain. In a chain of six atoms, A1 to A6, the report for A1 must hold A1, A2, A3 and A4. A two-shell walk gives only three of those, and an unlimited walk gives all six. I also keep a chain of four, where the whole molecule is exactly within reach, so that the last atom of a chain is covered too.

Rings add something chains cannot show, because the walk leaves A1 in two directions. In a ring of six, both directions arrive at A4 after three bonds, and it must be listed once, so the expected answer is the six labels without a repeat. In a ring of eight, A5 is four bonds away in either direction. The expected list there is A1, A2, A3, A4, A6, A7 and A8, with a hole in the numbering where A5 would be.

I prefer bare bond lists to real molecules here. A molecule built from coordinates needs bond lengths and angles that keep unbonded atoms apart, and a failure could then come from the distance search and not from the walk. The twenty-neighbour test already fills `jnei` and `nnei` by hand through its local `link` lambda, so this technique has a precedent. That setup is locked inside one test, however, so I lift it into two small helpers, `number_atoms` and `bond`.

`bond` enters the pair in both neighbour lists, which is what each pair of `link` calls does today. The twenty-neighbour test keeps its 421 atoms and its numbering, and for every atom the neighbours go in as before: first the centre, then the nineteen outer atoms. Its checks on the size of the file, on repeated lines and on the log message about the first 100 stay as they are, so the capacity case loses nothing.

The ether test also contains the loop that cuts the labels out of the report lines. The chain and ring cases need the same extraction, so I turn it into `group_ang_labels`, which reads `group.ang` and returns the labels in file order, skipping the first line. The ether check still compares that order exactly. For chains and rings I sort the labels before comparing, because the point there is which atoms appear, and the order of the walk is already pinned by the ether.

With that helper at hand, the phosphate part can say more. At present it checks that the second report has six lines and that the first atom is P. A file that held P and four leftover ether atoms would satisfy both checks. Comparing the sorted labels with O5, O6, O7, O8 and P states what replacing the earlier report really means.

Two neighbouring functions deserve a direct check, since the report probably rests on both. `collectnei` is documented to return the neighbours in list order, followed by the atom itself. I bond atom 2 first to 4 and then to 1, so the expected result is 4, 1, 2. A result sorted by number would be 1, 2, 4 and would fail. Atom 4 has one neighbour and gives 2, 4, while atom 3 has no bonds and gives only itself.

For `checkat`, the present sequence with a capacity of two asks for 7, 7, 8 and 9, and expects 0, 1, 0 and -1. The repeated 7 is asked while the list still has room. Nothing asks for a known atom once the list is full, and a version that tested the capacity first would return -1 there. Its declaration promises 1 for any atom already in the list, so asking for 8 again after the refused 9 must give 1. The final comparison with 7 and 8 then also shows that this call appends nothing.

The chain and ring cases also check that the log does not claim a shortened list, since at most eight atoms are involved. I do not assert anything about the log when exactly 100 atoms are within reach, because the declaration only promises a message when atoms are left out. All expected values come from the documented contracts or from counting bonds, so I expect the program to meet them as it stands. Only the tests change.

@@ -111,6 +111,26 @@
   detexcept(run, find(run, atom));
   run.nout.close();
   return test::lines_of(test::slurp("vorn.out"));
+}
+
+// The atom labels of group.ang, in file order.
+Lines group_ang_labels() {
+  const Lines file = test::lines_of(test::slurp("group.ang"));
+  Lines labels;
+  for (size_t i = 1; i < file.size(); ++i) labels.push_back(fmt::trim(file[i].substr(5, 8)));
+  return labels;
+}
+
+// Atoms A1..An without bonds; bond() then enters a pair in both neighbour lists, in call order.
+void number_atoms(Run& run, int n) {
+  resize_atoms(run, n);
+  run.atoms.ia = run.cryst.natoms = n;
+  for (int i = 1; i <= n; ++i) run.atoms.atom[i] = fmt::pad("A" + std::to_string(i), 8);
+}
+void bond(Run& run, int a, int b) {
+  Neighbors& nb = run.neighbors;
+  nb.jnei[a][nb.nnei[a]++] = b;
+  nb.jnei[b][nb.nnei[b]++] = a;
 }
 
 }  // namespace
@@ -229,33 +249,26 @@
   ASSERT_EQ(ether.size(), 10u);
   EXPECT_EQ(ether[0], "ANGSTROM");
   EXPECT_EQ(ether[1], "ATOM O1        " + fmt::f(1, 12, 4) + fmt::f(2, 12, 4) + fmt::f(3, 12, 4));
-  Lines labels;
-  for (size_t i = 1; i < ether.size(); ++i) labels.push_back(fmt::trim(ether[i].substr(5, 8)));
   // per neighbour: its neighbours' neighbours and its neighbours first, the neighbour itself last
-  EXPECT_EQ(labels, (Lines{"O1", "C1", "HC11", "HC12", "HC13", "C2", "HC21", "HC22", "HC23"}));
+  EXPECT_EQ(group_ang_labels(), (Lines{"O1", "C1", "HC11", "HC12", "HC13", "C2", "HC21", "HC22", "HC23"}));
 
   detexcept(run, find(run, "P"));  // phosphate's phosphorus: unknown too, and replaces the file
   write_group_ang(run);
   const Lines po4 = test::lines_of(test::slurp("group.ang"));
   ASSERT_EQ(po4.size(), 6u);
   EXPECT_EQ(po4[1].substr(0, 13), "ATOM P       ");
+  Lines around = group_ang_labels();
+  std::sort(around.begin(), around.end());
+  EXPECT_EQ(around, (Lines{"O5", "O6", "O7", "O8", "P"}));  // nothing of the ether is left
 }
 
 // A centre with twenty neighbours, each with nineteen more: far beyond the list's capacity.
 TEST_F(Groups, PrintgroupKeepsToItsHundredAtoms) {
   vorn::Run run;
-  resize_atoms(run, 421);
-  run.atoms.ia = run.cryst.natoms = 421;
-  for (int i = 1; i <= 421; ++i) run.atoms.atom[i] = fmt::pad("A" + std::to_string(i), 8);
-  Neighbors& nb = run.neighbors;
-  auto link = [&](int a, int b) { nb.jnei[a][nb.nnei[a]++] = b; };
+  number_atoms(run, 421);
   for (int b = 2; b <= 21; ++b) {
-    link(1, b);
-    link(b, 1);
-    for (int c = 22 + (b - 2) * 20; c < 41 + (b - 2) * 20; ++c) {
-      link(b, c);
-      link(c, b);
-    }
+    bond(run, 1, b);
+    for (int c = 22 + (b - 2) * 20; c < 41 + (b - 2) * 20; ++c) bond(run, b, c);
   }
   run.nout.open("vorn.out");
   printgroup(run, 1);
@@ -272,7 +285,49 @@
   EXPECT_EQ(checkat(2, list, 7), 1);
   EXPECT_EQ(checkat(2, list, 8), 0);
   EXPECT_EQ(checkat(2, list, 9), -1);
+  EXPECT_EQ(checkat(2, list, 8), 1);  // a full list still knows its atoms
   EXPECT_EQ(list, (std::vector<int>{7, 8}));
+}
+
+TEST_F(Groups, PrintgroupStopsThreeBondsAway) {
+  struct Case {
+    const char* name;
+    int n;
+    bool closed;  // a ring: the last atom is bonded to A1
+    Lines want;
+  };
+  const Case cases[] = {
+      {"chain of four", 4, false, {"A1", "A2", "A3", "A4"}},
+      {"chain of six", 6, false, {"A1", "A2", "A3", "A4"}},
+      // both ways round meet at A4, which is listed once
+      {"ring of six", 6, true, {"A1", "A2", "A3", "A4", "A5", "A6"}},
+      {"ring of eight", 8, true, {"A1", "A2", "A3", "A4", "A6", "A7", "A8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vorn::Run run;
+    number_atoms(run, c.n);
+    for (int i = 1; i < c.n; ++i) bond(run, i, i + 1);
+    if (c.closed) bond(run, c.n, 1);
+    run.nout.open("vorn.out");
+    printgroup(run, 1);
+    write_group_ang(run);
+    run.nout.close();
+    Lines labels = group_ang_labels();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, c.want);
+    EXPECT_EQ(test::slurp("vorn.out").find("group.ang lists the first"), std::string::npos);
+  }
+}
+
+TEST_F(Groups, CollectneiPutsTheAtomAfterItsNeighbours) {
+  vorn::Run run;
+  number_atoms(run, 4);
+  bond(run, 2, 4);
+  bond(run, 2, 1);
+  EXPECT_EQ(collectnei(run, 2), (std::vector<int>{4, 1, 2}));  // list order, not atom order
+  EXPECT_EQ(collectnei(run, 4), (std::vector<int>{2, 4}));
+  EXPECT_EQ(collectnei(run, 3), (std::vector<int>{3}));
 }
 
 // Glycolic acid through the whole program: the acid O-H no longer shares the alcohol's kappa set.
